The two type lists of the tree output accept only a bare last suffix such as "txt". Common spellings such as ".txt" or "*.txt" match no file, and neither does a two-part type like "tar.gz" or a star as in "doc*". An only-list written that way gives no file rows, and a skip-list silently skips nothing. Please make these entries work. A star should stand for any characters except a dot, or for none, so "*.*" fits every file. "." and "*." should mean files without a suffix. Plain entries must keep their present meaning, including case.

The type filter rests on two sets of strings, `only_types` and `not_types`, which `types_of` fills by splitting the setting at commas. Each piece goes into the set exactly as typed. In `passes`, the file name is reduced to the text behind its last dot, and that text is looked up in one of the two sets with `contains`. A type is therefore recognised only if the user wrote precisely what `suffix_of` returns.

What `suffix_of` returns can never contain a dot, because it starts behind the last one. So an entry with a dot in it is dead: ".txt", "*.txt" and "tar.gz" can all be stored and none can ever be found. An entry with a star is dead as well, since the program maps file names so that none of them holds a `*`. The filter accepts all of these without complaint and then behaves as if they named a type that does not exist.

The two lists fail in opposite directions. Take "tar.gz" as the only-list and a file "a.tar.gz". `suffix_` becomes "gz", `contains` answers false, `only` is true, and the file is rejected, although it is the very file that was asked for. Now take ".tmp,bak" as the skip-list and a file "x.tmp". The lookup of "tmp" in the set of ".tmp" and "bak" answers false, `only` is false too, and the file gets its row. The second case is the worse one, because the output looks normal and merely contains too much.

That these entries are dead today also makes the change safe. I can give a meaning to any entry that holds a dot or a star without altering a list that works now. Entries made of other characters go on being looked up literally, so "txt" finds "txt", "TXT" still does not, and the empty piece behind a trailing comma still stands for names without a suffix.

I split the work into two steps. Spelling is settled once, when the rules are built: `type_of` drops a leading "*." or ".", so "gz", ".gz" and "*.gz" end up as the same element of the set. Matching happens per file and has no spelling variants left to consider. Normalising inside `passes` would repeat the same string work for each file, and the lists can be applied to very long file lists.

For types of several parts, the name has to offer more than its last suffix. `longer_suffix` takes the current suffix and returns the one that begins one dot earlier, so "a.tar.gz" offers "gz" and then "tar.gz". It stops there, because "a" has no dot in front of it. A file named exactly "tar.gz" offers only "gz" and is not taken for a "tar.gz" archive, which I think is right: the entry describes a suffix, not a whole name.

An obvious alternative is to let `suffix_of` itself return the longer text. I leave its result alone because the part of the program that numbers the suffixes of paths also calls it, and a different answer would change the types that it collects. Only the literal dot in it becomes the shared constant. The longer suffixes are the concern of the type lists alone, so they stay in a helper beside them.

The star needs one decision, namely whether it may run across a dot. If it could, "doc*" would fit "doc1.txt", which is one of the suffixes that "my.doc1.txt" offers, and a text file would pass for a document. So a star stands for any run of characters without a dot. "doc*" then takes "doc" and "docx", and "tar.*" takes "tar.gz" but not "tar.gz.bak". This also keeps the number of dots in the entry and in the tested suffix equal, which makes the rule easy to explain.

`fits` compares with a loop that remembers only the last star. On a mismatch, that star absorbs one more character and the rest of the type is tried again; if the character to absorb is a dot, the answer is false. Going back to an earlier star is never needed, because the earliest place for the text between two stars leaves the later star the most room, and no star can leave its part between two dots. For "doc*" against "doc1.txt", the star absorbs "1", meets the dot and the result is false.

A few short entries follow from these rules. "*.*" is reduced to "*", which fits any suffix including the empty one, so it admits every file as an only-list and holds back every file as a skip-list. "*." and "." are reduced to the empty type, which already means a name without a suffix or one that ends in a dot. I prefer this to ignoring such entries, because an ignored only-entry would leave the set empty and switch the filter off.

With the new lines, the two examples come out as intended. For "a.tar.gz" with "tar.gz" as the only-list, `holds_type_of` fails on "gz", goes on to "tar.gz", finds it and returns true, which equals `only`, so the file goes on to the attribute test. For "x.tmp" with ".tmp,bak", the set now holds "tmp" and "bak", the first lookup succeeds, true differs from `only`, and the file is held back.

Cost matters a little here. The hash lookup still comes first, so a plain type that matches is as cheap as before. Only after a miss does the code look for entries with a star and then try a longer suffix, and most names probably have a single dot. I considered sorting the star entries into a container of their own, but that would need another field in `tree_rules` to save a short scan over a list that a person typed. `suffix_` keeps its role as the reused buffer for the key.

In `passes`, I choose the list first and test it once, which replaces the double check for emptiness. The precedence is the same: if `only_types` has entries, it alone decides; otherwise `not_types` does; and if the chosen list is empty, no file is held back by type. The test keeps its place between the date test and the attribute test, so the file system is still asked last. Blanks around an entry stay part of it, because a name may really carry a blank behind its dot, and dropping them would change what a working entry means.

Tests should pin down both lists. For the only-list, "gz", ".gz" and "*.gz" must select the same files, "tar.gz" must select "a.tar.gz" but neither "a.gz" nor a file named "tar.gz", and "doc*" must select "a.docx" but not "my.doc1.txt". For the skip-list, ".tmp" must hold back "x.tmp", and "*.*" must hold back "README" as well. Regression cases should confirm that "TXT" still does not fit "a.txt", that "txt," still admits a name without a suffix, and that two empty lists hold nothing back.

@@ -4,8 +4,13 @@
  * one by one through add: enter writes a row for each directory part that changed since the file
  * before, and passes decides whether the file itself gets a row. tree_lines keeps the rules by
  * reference and holds views into the file list, so both must outlive it.
+ *
+ * The two type lists take an entry in the usual spellings: "gz", ".gz" and "*.gz" are one type, "tar.gz"
+ * is a type of two parts, and in "doc*" the star stands for any characters but a dot.
  */
 #include "reports/tree_lines.h"
+
+#include <algorithm>
 
 #include "core/model/main_form.h"
 #include "core/settings/settings.h"
@@ -20,24 +25,93 @@
 constexpr std::size_t blanks_a_level = 3;
 constexpr std::int32_t deepest_in_preview = 4;
 constexpr char directory_sign = '\\';
+constexpr char suffix_sign = '.';
+constexpr char any_characters = '*';  // in an entry of a type list; no name of a file holds one
 constexpr int kilobyte_shift = 10;
+
+// The suffix of the name that begins one dot before the given one: "tar.gz" after "gz" for "a.tar.gz".
+// Its text has no place where there is no such dot.
+std::string_view longer_suffix(std::string_view name, std::string_view suffix) {
+    if (suffix.size() + 1 >= name.size()) return {};
+    // Where the dot in front of `suffix` stands. A name without any dot has another character there,
+    // and the search finds nothing.
+    const std::size_t opening = name.size() - suffix.size() - 1;
+    const std::size_t dot = name.rfind(suffix_sign, opening - 1);
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether the whole suffix fits the type. A star stands for any characters but a dot, also for none:
+// "doc*" fits "doc" and "docx", but not "doc1.txt".
+bool fits(std::string_view suffix, std::string_view type) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = 0;       // in the suffix
+    std::size_t sign = 0;     // in the type
+    std::size_t star = none;  // the last star so far, in the type
+    std::size_t covered = 0;  // the end of what that star stands for, in the suffix
+    while (at < suffix.size()) {
+        const bool more = sign < type.size();
+        if (more && type[sign] == any_characters) {
+            star = sign++;
+            covered = at;
+        } else if (more && type[sign] == suffix[at]) {
+            ++sign;
+            ++at;
+        } else if (star != none && suffix[covered] != suffix_sign) {
+            // The last star takes one character more, and the rest of the type is tried behind it.
+            at = ++covered;
+            sign = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over; they stand for nothing here.
+    return type.find_first_not_of(any_characters, sign) == none;
+}
+
+// Whether one of the types fits a suffix of the name, the shortest suffix first. `key` is a buffer for
+// the lookup, kept by the caller so that its memory is used again.
+bool holds_type_of(const std::unordered_set<std::string>& types, std::string_view name, char separator,
+                   std::string& key) {
+    const auto fits_key = [&](const std::string& type) {
+        return type.find(any_characters) != std::string::npos && fits(key, type);
+    };
+    std::string_view suffix = suffix_of(name, separator);
+    // The first round also runs for a name without a suffix, which the empty type and "*" fit.
+    do {
+        key = suffix;
+        if (types.contains(key) || std::any_of(types.begin(), types.end(), fits_key)) return true;
+        suffix = longer_suffix(name, suffix);
+    } while (suffix.data() != nullptr);
+    return false;
+}
+
+// The entry without a leading "*." or ".". What is left of "*." alone is the empty type, that of files
+// without a suffix.
+std::string_view type_of(std::string_view entry) {
+    if (entry.starts_with("*.")) entry.remove_prefix(1);
+    if (entry.starts_with(suffix_sign)) entry.remove_prefix(1);
+    return entry;
+}
 
 std::unordered_set<std::string> types_of(const std::string& text) {
     std::vector<std::string> parts;
     const int count = split_text(text, ",", parts);
+    std::unordered_set<std::string> types;
     // split_text fills from index 1 and returns the count. Repeated types collapse into one, and
     // case is kept, so "TXT" does not match "txt".
-    return {parts.begin() + 1, parts.begin() + 1 + count};
+    for (int number = 1; number <= count; ++number)
+        types.emplace(type_of(parts[static_cast<std::size_t>(number)]));
+    return types;
 }
 
 }  // namespace
 
 std::string_view suffix_of(std::string_view name, char separator) {
-    const std::size_t dot = name.rfind('.');
+    const std::size_t dot = name.rfind(suffix_sign);
     if (dot == std::string_view::npos) return {};
     const std::string_view suffix = name.substr(dot + 1);
     // With '\\' as separator, "dir.old\\file" gives an empty suffix rather than "old\\file", and
-    // "a.tar.gz" gives "gz".
+    // "a.tar.gz" gives "gz". The type lists go on from there with longer_suffix.
     return suffix.find(separator) == std::string_view::npos ? suffix : std::string_view();
 }
 
@@ -57,6 +131,7 @@
     rules.attr_test = values.tree_show_normal != values.tree_show_hidden;
     rules.show_normal = values.tree_show_normal == 1;
     rules.show_hidden = values.tree_show_hidden > 0;
+    // The spellings of one type become the same entry here, so passes has none of them to tell apart.
     rules.only_types = types_of(values.tree_only_types);
     rules.not_types = types_of(values.tree_not_types);
     return rules;
@@ -129,13 +204,11 @@
         const double date = days_of(date_of(stamp));
         if (date <= rules_.date_from || date >= rules_.date_to) return false;
     }
-    if (!rules_.only_types.empty() || !rules_.not_types.empty()) {
-        suffix_ = suffix_of(files.tree_names[index], separator_);
-        const bool only = !rules_.only_types.empty();
-        // When only_types is set, the suffix must be in it. Otherwise the suffix must not be in
-        // not_types.
-        if ((only ? rules_.only_types : rules_.not_types).contains(suffix_) != only) return false;
-    }
+    // When only_types is set, one of its types must fit the name. Otherwise none of not_types may fit.
+    const bool only = !rules_.only_types.empty();
+    const std::unordered_set<std::string>& types = only ? rules_.only_types : rules_.not_types;
+    if (!types.empty() && holds_type_of(types, files.tree_names[index], separator_, suffix_) != only)
+        return false;
     // Checked last, so the file system is asked only about files that passed every other test.
     return !rules_.attr_test || passes_attributes(path_of(files, index));
 }
